The view geometry tests cover coordinate conversion only in part. They call convertPointTo and convertRectTo but not convertPointFrom or convertRectFrom, and they never pass a null view, which the header says stands for the window. Some checks compare one computed result with another or only round-trip a point, and the single rect case is not turned, so it says nothing about bounding boxes. Please pin conversions to worked-out values in both directions, through turned, scrolled, nested scaled and sibling views, and for the window. Controls rely on these results for touch handling.

The conversion API on View has four methods: convertPointTo, convertPointFrom, convertRectTo and convertRectFrom. The checks I am looking at call only the two "To" methods. If convertPointFrom swapped its two views, or if convertRectFrom dropped a transform, these tests would still pass. Both "From" methods are public in View.h, so other code can reasonably depend on them, and they deserve the same checks as their counterparts.

The checks that do exist are also weaker than they look. The one for b under the turned a compares b->convertPointTo({0, 0}, root.get()) with a->convertPointTo({10, 10}, root.get()). Both sides come from the code under test. A mistake in the step from a to root would shift both results equally, and the comparison would still hold.

The sibling case has a similar gap. It converts b's (3, 4) into c, stores the result in p, and converts p back. The value of p itself is never examined. If the conversion to c left out c's offset in both directions, the round trip would still return (3, 4). A round trip shows that two mappings are inverses of each other, not that either of them is right.

The rect check sits under a comment saying that rect conversion answers the bounding box, but it runs after a's transform has been reset. It converts {0, 30, 10, 10} and expects {100, 100, 10, 10}, which is a plain move. An implementation that moved the origin and copied the size would satisfy it. The promise in the comment only becomes testable when the view is turned.

I could add a few separate assertions for the missing methods next to the old ones. However, every interesting point needs the same four questions: there and back, each asked of either view. Written out by hand, that quickly becomes repetitive, and it is easy to forget one of the four. I therefore prefer a small helper, expectSamePlace, which takes two views and a point in each and asks all four.

Rects need a different helper, because a bounding box does not in general convert back to the rect it came from. expectRectConverts checks one direction only, once through convertRectTo on the source view and once through convertRectFrom on the target view. Making the point helper generic over rects would build a false round-trip expectation into it, so I keep the two apart.

Both helpers take a short description and pass it to SCOPED_TRACE. Without it, a failure inside expectPoint would report a line in the helper and leave the reader guessing which pair of views was involved. The tolerance stays at the 1e-6 that expectPoint and expectRect already use, which is enough for sines and cosines of quarter and eighth turns.

For the turned case, a is 100 by 100 with its centre at root (150, 150). A local point (10, 10) lies at (-40, -40) from that centre, and a quarter turn takes this offset to (40, -40), so the root point is (190, 110). Under the present lines, that value appears nowhere, because b's origin is only required to equal whatever a's conversion gives. Under the new lines, a's (10, 10) and b's (0, 0) must each be (190, 110), and converting back must return the starting points.

The same turn makes a useful rect example. The top half of b, {0, 0, 20, 10}, comes out in root as {180, 110, 10, 20}, with its sides swapped. An implementation that only moved the origin would give a rect 20 wide and 10 tall, which now fails. For the sibling, b's (3, 4) is root (186, 113), and since c starts at (300, 0), the expected point in c is (-114, 113). The negative coordinate is legitimate, because conversion does not depend on the point lying inside the target view.

Nested scales with different anchors need a test of their own, since a single transform cannot show that the steps are combined in the right order. I place a's top-left anchor at (40, 60) and double it, then halve b about its middle. That middle is (20, 20) in a and goes to root (80, 100), while b's origin goes through (15, 15) to (70, 90). The two scales cancel, so b's bounds keep their 20 by 20 size in root, and only the position reveals a wrong anchor. In the existing transform test, I also check toSuperviewTransform directly: the middle stays at (50, 25), and the local origin maps to (-50, -25), the corner of the frame asserted just above.

An eighth of a turn gives the clearest bounding-box case. The 100 by 100 square then reaches 50 times the square root of 2 from its centre on each side, and the box in root should equal the view's frame, because View.h defines frame as the bounding box of the transformed bounds. Converting that box back into a gives {-50, -50, 200, 200} rather than the original bounds. I want this stated in a test, because a reader may otherwise assume that rect conversions undo each other.

Only one view is turned in that test. If several nested views were turned by odd angles, the answer could depend on whether boxes are taken at each step or once for the combined transform, and the header does not settle that. With a single turned view, both approaches agree. Quarter turns and scales do not raise the question either, since they keep rects aligned with the axes.

The header also says that a null view means the window, so I add that to the test whose tree is built in a constructor, where inner really is in a window. The point (5, 5) must come out as (35, 45) with nullptr, just as it does with window.get(), and the two rect methods must map between {0, 0, 50, 50} and {30, 40, 50, 50}. I leave out null for a view that has no window, because the declaration does not define that result. The comment there also attributes the (10, 10) offset to card, although that is inner's own position, so I correct it while working on that assertion.

No production code has to change for this. The old expectations all survive, either as they are or as stricter ones: the (200, 100), (110, 80) and (35, 45) points remain, and the sibling round trip is still implied because each direction has a fixed answer. The new values follow from the documented meaning of center, bounds, transform and anchorPoint, so they should hold for the framework as it stands. A failure would therefore point to a real disagreement with the header.

@@ -38,6 +38,33 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// Checks that `inFrom` in one view and `inTo` in the other are the same place, in both directions
+// and through both methods: convertPointTo asked of one view must agree with convertPointFrom
+// asked of the other.
+void expectSamePlace(const char* what,
+                     const View& from,
+                     gfx::Point inFrom,
+                     const View& to,
+                     gfx::Point inTo) {
+  SCOPED_TRACE(what);
+  expectPoint(from.convertPointTo(inFrom, &to), inTo);
+  expectPoint(to.convertPointFrom(inFrom, &from), inTo);
+  expectPoint(to.convertPointTo(inTo, &from), inFrom);
+  expectPoint(from.convertPointFrom(inTo, &to), inFrom);
+}
+
+// Checks one direction only, through both methods: a bounding box need not convert back to the
+// rect it came from.
+void expectRectConverts(const char* what,
+                        const View& from,
+                        const gfx::Rect& rect,
+                        const View& to,
+                        const gfx::Rect& expected) {
+  SCOPED_TRACE(what);
+  expectRect(from.convertRectTo(rect, &to), expected);
+  expectRect(to.convertRectFrom(rect, &from), expected);
 }
 
 // Frame {10, 20, 100, 50}: bounds keep the size at origin zero, and the centre is (10 + 50, 20 +
@@ -61,6 +88,10 @@
   // every side: origin 50 - 100 = -50 and 25 - 50 = -25.
   expectRect(v->frame(), {-50, -25, 200, 100});
   expectRect(v->bounds(), {0, 0, 100, 50});  // bounds are untouched by the transform
+  // The mapping to the superview uses the same anchor: the middle stays put and the local origin
+  // moves to the frame's corner.
+  expectPoint(v->toSuperviewTransform().apply(gfx::Point{50, 25}), {50, 25});
+  expectPoint(v->toSuperviewTransform().apply(gfx::Point{0, 0}), {-50, -25});
 
   v->setTransform({});
   // The transform is cleared first so setCenter places the untransformed frame; anchor (0, 0)
@@ -80,27 +111,62 @@
   // Quarter turn about a's centre (150, 150).
   a->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 2));
   // a's local (0, 0) is its top-left corner, which now sits at the top-right.
-  expectPoint(a->convertPointTo({0, 0}, root.get()), {200, 100});
-  // The inverse conversion must bring the same point back to a's local origin.
-  expectPoint(root->convertPointTo({200, 100}, a.get()), {0, 0});
+  expectSamePlace("corner of a in root", *a, {0, 0}, *root, {200, 100});
   // b's frame is expressed in a's coordinates, so b's origin and a's local (10, 10) must land on
-  // the same root point.
-  expectPoint(b->convertPointTo({0, 0}, root.get()), a->convertPointTo({10, 10}, root.get()));
+  // the same root point: (-40, -40) from a's centre turns to (40, -40), which is (190, 110).
+  expectSamePlace("point of a in root", *a, {10, 10}, *root, {190, 110});
+  expectSamePlace("origin of b in root", *b, {0, 0}, *root, {190, 110});
+  // A quarter turn swaps the sides: b's top half, 20 x 10, comes out 10 wide and 20 tall.
+  expectRectConverts("top half of b in root", *b, {0, 0, 20, 10}, *root, {180, 110, 10, 20});
   // Round trip through a sibling tree.
   auto c = View::make({300, 0, 50, 50});
   root->addSubview(c);
-  // c sits in a sibling branch, so the conversion climbs to the shared root and descends again;
-  // the round trip must return (3, 4).
-  const gfx::Point p = b->convertPointTo({3, 4}, c.get());
-  expectPoint(c->convertPointTo(p, b.get()), {3, 4});
+  // c sits in a sibling branch, so the conversion climbs to the shared root and descends again.
+  // b's (3, 4) is a's (13, 14), which turns to root (186, 113); c starts at (300, 0).
+  expectSamePlace("across sibling branches", *b, {3, 4}, *c, {-114, 113});
+  expectRectConverts("rect across sibling branches", *b, {0, 0, 20, 10}, *c, {-120, 110, 10, 20});
   // Scrolling: the bounds origin moves the content.
   a->setTransform({});
   // A bounds origin of y 30 shifts content up by 30: b's origin at a-local (10, 10) lands at root
   // (100 + 10, 100 + 10 - 30) = (110, 80).
   a->setBounds({0, 30, 100, 100});
-  expectPoint(b->convertPointTo({0, 0}, root.get()), {110, 80});
+  expectSamePlace("origin of b under a scrolled a", *b, {0, 0}, *root, {110, 80});
   // Rect conversion answers the bounding box.
-  expectRect(a->convertRectTo({0, 30, 10, 10}, root.get()), {100, 100, 10, 10});
+  expectRectConverts("scrolled rect", *a, {0, 30, 10, 10}, *root, {100, 100, 10, 10});
+}
+
+TEST(ViewGeometry, ConvertThroughNestedScalesWithDifferentAnchors) {
+  auto root = View::make({0, 0, 400, 400});
+  auto a = View::make({0, 0, 100, 50});
+  auto b = View::make({10, 10, 20, 20});
+  root->addSubview(a);
+  a->addSubview(b);
+  // a doubles about its top-left corner, placed at (40, 60): its local (x, y) lands at
+  // (40 + 2x, 60 + 2y).
+  a->setAnchorPoint({0, 0});
+  a->setCenter({40, 60});
+  a->setTransform(gfx::AffineTransform::scale(2, 2));
+  // b halves about its middle, a's (20, 20), so its origin moves to a's (15, 15).
+  b->setTransform(gfx::AffineTransform::scale(0.5, 0.5));
+  expectSamePlace("origin of b in a", *b, {0, 0}, *a, {15, 15});
+  expectSamePlace("origin of b in root", *b, {0, 0}, *root, {70, 90});
+  expectSamePlace("middle of b in root", *b, {10, 10}, *root, {80, 100});
+  // The two scales cancel out, so b keeps its size in root.
+  expectRectConverts("bounds of b in root", *b, {0, 0, 20, 20}, *root, {70, 90, 20, 20});
+}
+
+TEST(ViewGeometry, ConvertedRectIsTheBoundingBoxOfATurnedView) {
+  auto root = View::make({0, 0, 400, 400});
+  auto a = View::make({100, 100, 100, 100});
+  root->addSubview(a);
+  a->setTransform(gfx::AffineTransform::rotation(std::numbers::pi / 4));
+  // After an eighth of a turn the square reaches half its diagonal from the centre (150, 150).
+  const double reach = 50 * std::numbers::sqrt2;
+  const gfx::Rect box{150 - reach, 150 - reach, 2 * reach, 2 * reach};
+  expectRectConverts("turned bounds in root", *a, a->bounds(), *root, box);
+  expectRect(a->frame(), box);
+  // Converting back answers the box of that box, 200 x 200 about a's middle, not the bounds.
+  expectRectConverts("box back in a", *root, box, *a, {-50, -50, 200, 200});
 }
 
 TEST(ViewHitTest, FindsTheDeepestInteractiveViewUnderTransforms) {
@@ -217,9 +283,14 @@
   // inner finds the window through card and the built view.
   EXPECT_EQ(built->inner->window(), window.get());
   // Points convert through the whole chain (a control's "inside" test depends on it).
-  expectPoint(built->inner->convertPointTo({5, 5}, window.get()), {35, 45});
-  // inner-local (5, 5) offsets by card's (10, 10) and inner's parent chain to window (35, 45); hit
-  // testing there must return the deepest view, inner.
+  // inner sits at (10, 10) in card and card at (20, 30), so inner's (5, 5) is window (35, 45).
+  expectSamePlace("inner in its window", *built->inner, {5, 5}, *window, {35, 45});
+  // A null view stands for the window.
+  expectPoint(built->inner->convertPointTo({5, 5}, nullptr), {35, 45});
+  expectPoint(built->inner->convertPointFrom({35, 45}, nullptr), {5, 5});
+  expectRect(built->inner->convertRectTo({0, 0, 50, 50}, nullptr), {30, 40, 50, 50});
+  expectRect(built->inner->convertRectFrom({30, 40, 50, 50}, nullptr), {0, 0, 50, 50});
+  // Hit testing at that point must return the deepest view, inner.
   EXPECT_EQ(window->hitTest({35, 45}), built->inner);
   // A change deep inside asks the window for a redraw.
   window->takeNeedsDisplay();
